When a wait in the shell screen tests fails, the failure says only that a condition was false. It does not show what was on the terminal, or whether the program was still running or had already ended. A program killed by a signal while quitting shows up as a missing exit code, and the signal is not named. A missing jingle gives no hint of how much audio was written. Please make these failures show enough to diagnose a run from its log alone, without changing what the tests check or slowing passing runs.

These tests drive the built program through a pseudo-terminal, and almost every step begins with a wait. They wait for the title's question, for the menu, for an introduction page or for a banner to move. Each wait returns a plain bool that goes straight into ASSERT_TRUE. When one fails, GoogleTest can print the expression and the word false, and nothing else. The text the emulator was holding at that moment is lost when the test ends.

That matters because a false wait has more than one cause. The contract of wait_until is that it returns false when the timeout passes first, or when the program ends with the condition still unmet. A program that crashed during start-up and a program that drew the menu one column off therefore produce the same message. The first calls for a look at the exit status and the second for a look at the picture, so the failure should carry both.

wait_for_page hides the most, because it joins three conditions in one lambda: the given row must equal the expected text, row 23 must carry text, and row 24 must be blank. Take page one, expected at row 3, and suppose the heading is drawn correctly but the rest stops before row 23. At present the function returns false and the reader cannot tell which of the three conditions failed. With the new behaviour the message says that row 23 is still blank, does not mention the heading, and then shows the screen.

To do this, wait_for_page returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the places that call it keep their form and still gain the explanation. The leading colons are necessary, because this code lives in a namespace that is itself called testing, and an unqualified testing:: would find that one first. The predicate passed to wait_until keeps its three conditions and their order, so what counts as a drawn page is the same.

After a failed page wait, the function reads the three rows again and reports each condition that does not hold. No output is pumped between the end of the wait and these reads, so they should describe the same picture that the wait rejected. The heading is quoted beside the expected text. This helps because the expected strings begin with blanks that are part of the match, and a shift of one column is hard to notice without the quotes.

For the picture itself I want one function, screen_report, that lists the rows which carry text. Each is shown with its row number and a bar at either end. The numbers matter because the tests address cells by 1-based row and column, and the bars make leading blanks countable. Blank rows are left out to keep the log short, and their absence can still be read from the gaps in the numbering. If no row carries text, the report says so explicitly, since an empty listing could be mistaken for a fault in the report.

The report also gives the number of bytes the program has written, taken from output(). A blank screen after 0 bytes points to a program that never started drawing. A blank screen after several thousand bytes points to one that drew and then cleared, or to output the emulator did not turn into text. I do not print the raw bytes, because they are full of escape sequences and would bury the readable part of the message.

A second function, wait_report, adds the state of the program to that picture. The harness offers no simple query for whether the program has ended, but wait_exit with a short timeout answers the question: it yields a status if the program has ended and nullopt if it has not. I choose 100ms, which should be enough for an ending program to be reaped and is small beside the default patience of 15000ms. The order of the two steps is important. wait_exit goes on reading output and may change the screen, so the picture has to be captured before it is called.

The quitting helper has its own gap. It compares status->code with 0, and ExitStatus keeps the exit code and the signal in separate optionals. If the program dies from signal 11, code is empty, so the comparison fails with an empty optional against 0 and the signal number appears nowhere. With the change, the same failure adds that the program was killed by signal 11. An exit with code 3 is already visible in the comparison today, and the new text repeats it in words beside the final screen.

The other two checks in that helper gain the screen as well. If wait_exit times out there, the message says that the program did not end after the key, which is what a null status means at that point, so calling wait_exit once more would add nothing. If the closing text is missing, the picture shows what the program left behind instead. I use screen_report rather than wait_report in all three, because the outcome of the exit is already known there.

The title test has two checks of its own that deserve more than a bare value. When the bottom banner does not move within 2000ms, the message should say that row 20 still reads what it read before. The search for the triangle leaves column at 81 when nothing is found, so ASSERT_LE reports 81 against 80, which means little to anyone who has not read the loop. Saying that row 3 holds no triangle, and showing the screen, makes that failure clear without the source at hand.

The jingle check needs a number rather than a picture. It fails when the recorded audio is silent, and silence means that all its bytes are equal. A recording of 0 bytes suggests that the audio device was never opened, while a large recording of one repeated value suggests that it was opened and the jingle never reached it. I read the audio once into a local variable, so that the size in the message belongs to the same bytes that were judged. A second call to audio() could find a file that has grown meanwhile.

An alternative would be SCOPED_TRACE with the screen near the top of each test. I decide against it because its message is built when the trace is set, whether or not anything fails, and it would then show a picture older than the one that failed. Streaming the report into the assertion avoids both problems, as GoogleTest evaluates the streamed operands only on failure. Passing runs therefore never build a report or spend the extra 100ms. Another option is to put the report into the shared wait_for_menu, but other tests probably rely on its bool, so I keep the work local.

No new case is needed, because the conditions and expected values all stay as they are and a healthy program passes exactly as before. The failure paths can be checked by hand by temporarily waiting for a text that the title never shows, which should print the title's rows and say that the program is still running. wait_report is only used with ASSERT_TRUE or inside wait_for_page, whose callers probably assert on it too. Output consumed by its wait_exit call should therefore not disturb a later check in the same test.

@@ -18,15 +18,66 @@
 constexpr std::string_view kPageOneHeader = "          Quenbrooke Software - Brimtone";
 constexpr std::string_view kPageTwoFirstLine = "     For example - in Basic (either old line or";
 
-// A page drawn to its last row.
-bool wait_for_page(PtyTerminal& terminal, int row, std::string_view text)
+// How the program ended, in words that follow "The program".
+std::string exit_text(const ExitStatus& status)
+{
+    if (status.signal)
+        return "was killed by signal " + std::to_string(*status.signal);
+    if (status.code)
+        return "exited with code " + std::to_string(*status.code);
+    return "ended with neither a code nor a signal";
+}
+
+// The picture when a check failed: each row that carries text, with its number, and a bar at
+// either end so that leading blanks can be counted.
+std::string screen_report(const PtyTerminal& terminal)
+{
+    std::string report =
+        "\nThe screen after " + std::to_string(terminal.output().size()) + " bytes of output:\n";
+    bool blank = true;
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        const std::string text = trimmed(terminal.row_text(row));
+        if (text.empty())
+            continue;
+        blank = false;
+        report += (row < 10 ? " " : "") + std::to_string(row) + " |" + text + "|\n";
+    }
+    if (blank)
+        report += "(no row carries text)\n";
+    return report;
+}
+
+// The picture and the state of the program after a failed wait, which may have run into its
+// timeout or been cut short by the program's end.
+std::string wait_report(PtyTerminal& terminal)
+{
+    // The screen comes first, since waiting for the exit reads on and may change it.
+    const std::string report = screen_report(terminal);
+    const auto status = terminal.wait_exit(100ms);
+    return report + "The program " + (status ? exit_text(*status) : "is still running") + ".\n";
+}
+
+// A page drawn to its last row; a failure names the conditions that did not hold.
+::testing::AssertionResult wait_for_page(PtyTerminal& terminal, int row, std::string_view text)
 {
     // All three conditions must hold for the same picture. The heading alone would pass while the
     // rows below it were still being drawn, and row 23 is the last that carries text.
-    return terminal.wait_until([&] {
+    const bool drawn = terminal.wait_until([&] {
         return trimmed(terminal.row_text(row)) == text && !trimmed(terminal.row_text(23)).empty() &&
                trimmed(terminal.row_text(24)).empty();
     });
+    if (drawn)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (const std::string heading = trimmed(terminal.row_text(row)); heading != text)
+        failure << "row " << row << " reads \"" << heading << "\", not \"" << text << "\"\n";
+    if (trimmed(terminal.row_text(23)).empty())
+        failure << "row 23 is still blank\n";
+    if (const std::string below = trimmed(terminal.row_text(24)); !below.empty())
+        failure << "row 24 should be blank but reads \"" << below << "\"\n";
+    failure << wait_report(terminal);
+    return failure;
 }
 
 // Needs the menu on screen, where `q` quits. A failed ASSERT leaves only this helper, not the test
@@ -35,15 +86,17 @@
 {
     terminal.send("q");
     auto status = terminal.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
-    EXPECT_TRUE(terminal.shows("If you find this utility useful and would like to show your thanks"));
+    ASSERT_TRUE(status) << "The program did not end after the key." << screen_report(terminal);
+    // A program killed by a signal has no code, so the message names the signal.
+    EXPECT_EQ(status->code, 0) << "The program " << exit_text(*status) << screen_report(terminal);
+    EXPECT_TRUE(terminal.shows("If you find this utility useful and would like to show your thanks"))
+        << screen_report(terminal);
 }
 
 TEST(ShellScreens, TitleScrollsItsBannersUnderTheQuestion)
 {
     PtyTerminal terminal;
-    ASSERT_TRUE(terminal.wait_for_text(kQuestion));
+    ASSERT_TRUE(terminal.wait_for_text(kQuestion)) << wait_report(terminal);
     EXPECT_EQ(terminal.text(8, 31, 19), "Quenbrooke Software");
     EXPECT_EQ(terminal.text(9, 30, 8), "Brimtone");
     EXPECT_EQ(terminal.text(10, 35, 11), "Version 1.0");
@@ -55,31 +108,32 @@
     ASSERT_NE(top.find("\u25BA"), std::string::npos) << top;
     // Only a change against this earlier reading shows that the banner moves.
     const std::string bottom = terminal.row_text(20);
-    ASSERT_TRUE(terminal.wait_until([&] { return terminal.row_text(20) != bottom; }, 2000ms));
+    ASSERT_TRUE(terminal.wait_until([&] { return terminal.row_text(20) != bottom; }, 2000ms))
+        << "Row 20 still reads \"" << bottom << "\"." << wait_report(terminal);
     // Searched cell by cell, since an offset found in the row's UTF-8 text counts bytes, not
     // columns. It is searched afresh because the banner has moved since `top` was read. Column 81
     // means no triangle was found.
     int column = 1;
     while (column <= 80 && terminal.glyph(3, column) != U'\u25BA')
         ++column;
-    ASSERT_LE(column, 80);
-    EXPECT_EQ(terminal.foreground(3, column), 14);
+    ASSERT_LE(column, 80) << "Row 3 holds no triangle." << screen_report(terminal);
+    EXPECT_EQ(terminal.foreground(3, column), 14) << "The triangle is in column " << column << ".";
 
     terminal.send("n");
-    ASSERT_TRUE(wait_for_menu(terminal));
+    ASSERT_TRUE(wait_for_menu(terminal)) << wait_report(terminal);
     quit_from_menu(terminal);
 }
 
 TEST(ShellScreens, MonochromeMenuKeepsTheTitleColours)
 {
     PtyTerminal terminal;
-    ASSERT_TRUE(terminal.wait_for_text(kQuestion));
+    ASSERT_TRUE(terminal.wait_for_text(kQuestion)) << wait_report(terminal);
     // Read before the key is sent, so the menu is held to whatever background the title had, not
     // to a fixed number.
     const PcColour startup_background = terminal.background(25, 80);
     // The capital letter; the title test answers with the small one.
     terminal.send("N");
-    ASSERT_TRUE(wait_for_menu(terminal));
+    ASSERT_TRUE(wait_for_menu(terminal)) << wait_report(terminal);
 
     EXPECT_EQ(terminal.glyph(3, 25), U'\u2666');
     // The box spans columns 25 to 59 and rows 8 to 20, with single strokes along the top and
@@ -106,9 +160,9 @@
 TEST(ShellScreens, ColourMenuThenTheIntroductionAndItsJingle)
 {
     PtyTerminal terminal;
-    ASSERT_TRUE(terminal.wait_for_text(kQuestion));
+    ASSERT_TRUE(terminal.wait_for_text(kQuestion)) << wait_report(terminal);
     terminal.send("y");
-    ASSERT_TRUE(wait_for_menu(terminal));
+    ASSERT_TRUE(wait_for_menu(terminal)) << wait_report(terminal);
     EXPECT_EQ(terminal.background(1, 1), 1);
     EXPECT_EQ(terminal.foreground(3, 25), 7);
     EXPECT_EQ(terminal.background(3, 25), 6);
@@ -131,10 +185,13 @@
     EXPECT_EQ(terminal.background(24, 1), 1);
 
     terminal.send(" ");
-    ASSERT_TRUE(wait_for_menu(terminal));
+    ASSERT_TRUE(wait_for_menu(terminal)) << wait_report(terminal);
     // The jingle plays on for about a second while the menu is back.
     terminal.pump_for(1500ms);
-    EXPECT_FALSE(audio_is_silent(terminal.audio()));
+    // Read once, so that the size reported is that of the bytes judged.
+    const auto audio = terminal.audio();
+    EXPECT_FALSE(audio_is_silent(audio))
+        << "No jingle in the " << audio.size() << " bytes of audio written so far.";
     quit_from_menu(terminal);
     // Read after the exit: the closing screen is in light grey on black, with none of the menu's
     // blue left behind it.
